A take's end can be repeated, and the history store is meant to write its row only once: a later end finds the existing row and completes it. The record tests never exercise that, so a store that duplicated a recording's entry, doubled its cues or kept pointing at the unfinished file would still pass them. Please cover how a take is recognised by its recording, its text file, or its kind, time and length, and when takes must stay separate. Also cover what listing, search, cues, deletion and simultaneous ends on several threads show afterwards.

The store has two ways to write a history record. `add` inserts unconditionally, and the tests around it pin defaults, rounding, ids, listing, cues and recordings in detail. The other way is `add_once`, which takes an entry, its cues and the take's own paths, and returns the row's id together with whether the row was added. No test here calls it, so its rules rest on its declaration alone.

That matters because the two failure modes are quiet. If `add_once` misses an existing row, the user gets the same recording twice in the history. If it matches too eagerly, a second take disappears into the first one. Neither raises an error, so only a test that looks at the ids, the count and the row itself can notice.

The contract I rely on is the declared one. A row is the same take when its text file or its recording is among the given paths, or when it names neither and agrees in kind, creation time and length. A found row is pointed at the entry's recording, and gets the entry's text file only where it has none. Otherwise the entry is added with its cues.

All these tests need an entry with a fixed creation time and a fixed length, because a row without paths can only be recognised by them. I put that into one helper, `take_entry`, beside `ids_of` in the unnamed namespace. The length is 12.5, which is already exact in hundredths. Whether `add_once` rounds the length before comparing is a question I do not want to settle by accident, so the value avoids it.

The first case is a take nobody has saved yet. I compare its row with the one that `add` writes for the same entry in a second fresh store. Both stores start empty, so both rows get the same id and can be compared whole, which checks every column without a second list of literals. The same test then hands over another take with the same kind, time and length but with other files. The existing row names its own files, so the fallback must not apply and the second take has to be added.

The plain repeat is easiest to see with values. In a fresh store the first `add_once` of `take_entry()` gives id 1 and true. Today nothing here would object if the next call gave 2 and true. With the new test each of three repeats must give 1 and false, the count must stay 1, and the next ordinary `add` must get 2. That last check belongs beside the test that ids are never reused, because it shows that a repeat does not consume an id either.

The fallback on kind, time and length also needs its negative side. I use four takes, where the last three each differ from the first in one property: the kind `system`, a length of 13.5, or a creation time one second later. All four must be added, and a second round over the same entries must find each of them again. The later take stands last on purpose. The expected list order then holds whether "newest" is decided by id or by creation time.

Recognition by file is a table, because the interesting part is the combination. A row may know its unfinished recording only, its text file only, the recording plus a different text file, or nothing. In each case the repeat names `/rec/a.wav` and `/out/a.txt`. The row that already has `/out/first.txt` must keep it, while the rows without a text file receive `/out/a.txt`. I build the expected row from the stored one and change just those two columns, so a repeat that disturbs another column fails as well.

Listing and search are where a user would see a mistake. The test saves a take under `/rec/a.wav.part`, repeats it with `/rec/a.wav`, and expects a search for `.part` to come back empty. Before the repeat, a search for `a.wav.part` has to find the row, otherwise the empty result would prove nothing. The listing must hold one line, equal to `format_entry` of the row, and a total of 1.

For cues I pass the same two cues on both calls. I expect the same two rows after each call and read `words_json` directly with `sql`, which covers the whole table and not just one entry. I deliberately do not pass different cues on the repeat. The declaration does not say what should happen to them, and a test should not invent a rule. With equal cues, the check holds whether the store leaves them alone or replaces them, and fails if it appends.

The lookup and the insert are promised to happen in one transaction, and a sequential test cannot tell whether that is so. I therefore let eight threads end one take through two `Storage` objects on the same file. Two objects matter because each has its own `_write_lock`, so the database's lock has to do the work between them. Exactly one result may say that the row was added, all eight must carry the same id, and one entry with one cue may remain. Each thread writes to its own element of a vector sized beforehand, so the test itself has no race.

Deletion closes the chain. A row that still named the `.part` file after the rename would leave the finished recording on disk when the entry is deleted. The test uses real files with a name of the program's own form, renames the file between the two calls, and checks that the recording exists before `delete_` and is gone afterwards. Building the unfinished name from `audio_sink::PART_SUFFIX` keeps it tied to the recorder's constant.

I considered gathering everything into one separate group at the end. The file is arranged by records, list line, cues and recordings, and each of these cases checks one of those aspects, so I place them beside the tests they resemble. The opening comment gains a mention of the take's single row, because it summarises what is tested.

Some corners stay out on purpose. I do not pin an empty text in a path column, a repeat that drops a recording the row already has, or times that are not finite, since the declaration leaves those results open. I also pass a non-empty path list every time, even when no row can match it. What I assert follows from the stated contract, so these tests should pass with the store as it is and fail only when that contract is broken.

@@ -1,5 +1,6 @@
-// The history store's records: adding, listing and searching, the list line, cues, and the
-// recordings of entries with their deletion.
+// The history store's records: adding (a take's row once, however often its end is repeated),
+// listing and searching, the list line, cues, and the recordings of entries with their
+// deletion.
 #include "orthavel/core/history/storage.h"
 
 #include "orthavel/core/audio/audio_sink.h"
@@ -31,6 +32,16 @@
     for (const auto& r : rows)
         out.push_back(r.at("id").get<std::int64_t>());
     return out;
+}
+
+// An entry as the end of a take hands it to add_once(). The creation time and the length are
+// fixed, because a row without paths is recognised by them and its kind. The length is exact in
+// hundredths, so storing it does not change it.
+Entry take_entry(const char* kind = "mic") {
+    Entry e = entry(kind, "итоги дня");
+    e.created_at = "2024-03-05T14:07:09";
+    e.audio_s = 12.5;
+    return e;
 }
 
 } // namespace
@@ -106,6 +117,24 @@
     EXPECT_EQ(row.size(), ALL_COLUMNS.size());
 }
 
+// The two stores are separate, so both rows get the first id and can be compared whole.
+TEST(StorageRecords, ANewTakeIsStoredAsAddStoresIt) {
+    Entry e = take_entry();
+    e.device = "USB Mic";
+    e.audio_path = "/rec/a.wav";
+    e.output_path = "/out/a.txt";
+    Storage plain(fresh_db()), once(fresh_db());
+    const auto [id, added] = once.add_once(e, {}, {"/rec/a.wav", "/out/a.txt"});
+    EXPECT_TRUE(added);
+    EXPECT_EQ(*once.get(id), *plain.get(plain.add(e)));
+    // The same kind, time and length, but files of its own: another take, since the row that is
+    // there names other files.
+    e.audio_path = "/rec/b.wav";
+    e.output_path = "/out/b.txt";
+    EXPECT_TRUE(once.add_once(e, {}, {"/rec/b.wav", "/out/b.txt"}).second);
+    EXPECT_EQ(once.count(), 2);
+}
+
 TEST(StorageRecords, EmptyCreatedAtMeansNow) {
     Storage store(fresh_db());
     Entry e = entry("mic", "x");
@@ -147,6 +176,18 @@
     EXPECT_TRUE(store.delete_(second));
     EXPECT_EQ(store.add(entry("mic", "c")), second + 1);
     EXPECT_FALSE(store.get(second));
+}
+
+// The row names no file, so its kind, creation time and length alone tell that it is the take.
+TEST(StorageRecords, ARepeatedTakeAddsNoRowAndUsesUpNoId) {
+    Storage store(fresh_db());
+    const auto [id, added] = store.add_once(take_entry(), {}, {"/rec/a.wav"});
+    EXPECT_TRUE(added);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.add_once(take_entry(), {}, {"/rec/a.wav"}),
+                  (std::pair<std::int64_t, bool>{id, false}));
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.add(entry("mic", "b")), id + 1);
 }
 
 TEST(StorageRecords, LimitReplacesImpossibleValuesWithAWarning) {
@@ -212,6 +253,26 @@
     // names the value that was given.
     EXPECT_EQ(store.list(-1).size(), 4u);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("limit=-1"), std::string::npos);
+    EXPECT_EQ(store.count(), 4);
+}
+
+// Each take after the first differs from it in one of the three properties that identify a row
+// without paths, so each one gets a row of its own.
+TEST(StorageRecords, TakesThatDifferInKindLengthOrTimeStayApart) {
+    Storage store(fresh_db());
+    std::vector<Entry> takes = {take_entry(), take_entry("system"), take_entry(), take_entry()};
+    takes[2].audio_s = 13.5;
+    takes[3].created_at = "2024-03-05T14:07:10";
+    std::vector<std::int64_t> newest_first;
+    for (const Entry& e : takes) {
+        const auto [id, added] = store.add_once(e, {}, {"/rec/none.wav"});
+        EXPECT_TRUE(added) << id;
+        newest_first.insert(newest_first.begin(), id);
+    }
+    EXPECT_EQ(ids_of(store.list()), newest_first);
+    // A second round finds every one of them again.
+    for (const Entry& e : takes)
+        EXPECT_FALSE(store.add_once(e, {}, {"/rec/none.wav"}).second);
     EXPECT_EQ(store.count(), 4);
 }
 
@@ -513,6 +574,22 @@
             << c.text << " / " << c.preview;
 }
 
+TEST(StorageListLine, ARepeatedTakeIsListedOnceAndFoundByItsNewPath) {
+    Storage store(fresh_db());
+    Entry e = take_entry();
+    e.audio_path = "/rec/a.wav.part";
+    const auto id = store.add_once(e, {}, {"/rec/a.wav.part"}).first;
+    // Found by the old path first, so that the empty result below means something.
+    EXPECT_EQ(ids_of(store.search("a.wav.part")), (std::vector<std::int64_t>{id}));
+    e.audio_path = "/rec/a.wav";
+    EXPECT_FALSE(store.add_once(e, {}, {"/rec/a.wav.part", "/rec/a.wav"}).second);
+    EXPECT_TRUE(store.search(".part").empty());
+    const std::vector<std::string> line = {storage::format_entry(*store.get(id))};
+    EXPECT_EQ(store.listing().lines, line);
+    EXPECT_EQ(store.search_listing("/rec/a.wav").lines, line);
+    EXPECT_EQ(store.listing().total, 1);
+}
+
 // The command line lists straight from the result: its lines are the lines of the rows that
 // list() and search() give, whatever a column holds.
 TEST(StorageListLine, LinesOfAListingAreTheLinesOfItsRows) {
@@ -649,6 +726,23 @@
     EXPECT_EQ(store.cues(id).size(), 1u);
 }
 
+// The cues are saved with a new take. The repeat brings them again and must not double them.
+TEST(StorageCues, ARepeatedTakeKeepsOneSetOfCues) {
+    Storage store(fresh_db());
+    const std::vector<TimedSegment> spoken = {
+        cue(0, 1.5, "итоги", {Word{0.25, 1.0, "итоги", 0.9}}), cue(1.5, 3, "дня")};
+    const std::vector<Row> want = {
+        Row{{"seq", 0}, {"start_s", 0.0}, {"end_s", 1.5}, {"text", "итоги"}},
+        Row{{"seq", 1}, {"start_s", 1.5}, {"end_s", 3.0}, {"text", "дня"}}};
+    const auto id = store.add_once(take_entry(), spoken, {"/rec/a.wav"}).first;
+    EXPECT_EQ(store.cues(id), want);
+    EXPECT_EQ(store.add_once(take_entry(), spoken, {"/rec/a.wav"}).first, id);
+    EXPECT_EQ(store.cues(id), want);
+    // Read over the whole table, so cues written under another id would show as well.
+    EXPECT_EQ(sql(store.path, "SELECT words_json FROM transcription_cues ORDER BY seq;"),
+              "[[0.25, 1.0, \"итоги\"]]\n[]\n");
+}
+
 TEST(StorageCues, WordsJsonForm) {
     // Each word becomes an array of start, end and text. The fourth field of Word is not written.
     // Whole numbers keep their ".0", and there is a space after each comma.
@@ -748,6 +842,31 @@
         }
         EXPECT_FALSE(fs::exists(db)) << "the database was opened";
     }
+}
+
+// Two stores on one file do not share a lock of their own, so only the transaction around the
+// lookup and the insert keeps the threads from adding the take twice.
+TEST(StorageCues, ATakeEndedOnSeveralThreadsIsSavedOnce) {
+    const fs::path db = fresh_db();
+    Storage one(db), two(db);
+    // Each thread writes to its own element, so the results need no lock.
+    std::vector<std::pair<std::int64_t, bool>> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            Storage& store = i % 2 == 0 ? one : two;
+            results[i] = store.add_once(take_entry(), {cue(0, 1, "x")}, {"/rec/a.wav"});
+        });
+    for (std::thread& t : threads)
+        t.join();
+    int added = 0;
+    for (const auto& [id, is_new] : results) {
+        EXPECT_EQ(id, results[0].first);
+        added += is_new ? 1 : 0;
+    }
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(one.cues(results[0].first).size(), 1u);
 }
 
 TEST(StorageCues, EmptyReadsAndDeletedEntries) {
@@ -825,6 +944,40 @@
     EXPECT_FALSE(store.get_by_audio_path("/rec/b.wav"));
 }
 
+// What the first row names, and the text file it has after the repeat. The recording is always
+// the one the repeat names, while a text file that is there already is kept.
+TEST(StorageAudio, ARepeatedTakeIsKnownByItsRecordingOrItsTextFile) {
+    struct Case {
+        std::optional<std::string> audio;
+        std::optional<std::string> output;
+        std::string output_after;
+    };
+    const Case cases[] = {
+        {"/rec/a.wav.part", std::nullopt, "/out/a.txt"},
+        {std::nullopt, "/out/a.txt", "/out/a.txt"},
+        {"/rec/a.wav.part", "/out/first.txt", "/out/first.txt"},
+        {std::nullopt, std::nullopt, "/out/a.txt"},
+    };
+    const std::vector<std::string> own = {"/rec/a.wav.part", "/rec/a.wav", "/out/a.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.audio.value_or("-") + " / " + c.output.value_or("-"));
+        Storage store(fresh_db());
+        Entry e = take_entry();
+        e.audio_path = c.audio;
+        e.output_path = c.output;
+        const auto id = store.add(e);
+        // Made from the stored row, so a change to any other column fails too.
+        Row want = *store.get(id);
+        want["audio_path"] = "/rec/a.wav";
+        want["output_path"] = c.output_after;
+        e.audio_path = "/rec/a.wav";
+        e.output_path = "/out/a.txt";
+        EXPECT_EQ(store.add_once(e, {}, own), (std::pair<std::int64_t, bool>{id, false}));
+        EXPECT_EQ(*store.get(id), want);
+        EXPECT_EQ(store.count(), 1);
+    }
+}
+
 // Two entries share one path on purpose. Each call moves one entry and returns its whole row after
 // the change, or an empty result when no entry has the old path.
 TEST(StorageAudio, RepointMovesOneEntry) {
@@ -875,6 +1028,26 @@
     // The cues go together with their entry, so none are left behind without an owner.
     EXPECT_EQ(trimmed(sql(store.path, "SELECT count(*) FROM transcription_cues;")), "0");
     EXPECT_FALSE(store.delete_(id));
+}
+
+// The row is saved while the recording still has its unfinished name. A row left pointing at
+// that name would leave the finished file on disk when the entry is deleted.
+TEST(StorageAudio, DeletingARepeatedTakeRemovesItsFinishedRecording) {
+    Storage store(fresh_db());
+    const fs::path wav = testkit::make_temp_dir("rec") / "mic_20240305_140709.wav";
+    const fs::path part = wav.string() + std::string(audio_sink::PART_SUFFIX);
+    testkit::write_file(part, "RIFF");
+    const std::vector<std::string> own = {part.string(), wav.string()};
+    Entry e = take_entry();
+    e.audio_path = part.string();
+    const auto id = store.add_once(e, {}, own).first;
+    fs::rename(part, wav);
+    e.audio_path = wav.string();
+    EXPECT_EQ(store.add_once(e, {}, own).first, id);
+    EXPECT_TRUE(fs::exists(wav));
+    EXPECT_TRUE(store.delete_(id));
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_EQ(store.count(), 0);
 }
 
 TEST(StorageAudio, DeleteWithoutOrWithLostRecordingStillSucceeds) {
